The tests for the routines in Rotinas cover slip codes and account digits, but no test calls `CPFValido`, `CNPJValido` or `DigitoModulo11`. A CNPJ appears only as text to be masked, so a wrong weight or a mishandled low remainder in these checks would go unnoticed, and good taxpayer numbers could be refused or mistyped ones accepted.

Please cover these three routines with sample numbers: correct ones, mistyped ones and ones of the wrong length. Also cover how the CNPJ mask and zero filling relate to the validity checks. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says what it pins: check digits and payment slip codes, text and number conversion, address validation and text scrambling. CPF and CNPJ numbers are not on that list, and the omission is accurate. The header declares `DigitoModulo11`, `CPFValido` and `CNPJValido`, yet the file calls none of the three. The only CNPJ work is a block in the `TextRoutines` test that feeds four texts to `FormataCNPJ`.

That block checks a mask, not a number. `11222333000181` becomes `11.222.333/0001-81`, `1.234` becomes `00.000.000/0012-34`, and a text without digits or with a fifteenth digit throws. None of these checks asks whether the last two digits are right. `00.000.000/0012-34` shows the difference well, because it has a perfect mask but the first check digit for its base is 4, not 3.

The rule itself is stated precisely in the header. Weights run from 2 upwards from the right, up to `maxWeight`, and then start again at 2. A remainder below 2 gives 0. The highest weight is 11 for a CPF and 9 for a CNPJ. The second check digit is computed over the base plus the first check digit. An implementation can go wrong in three places: where the weights wrap, how remainders 0 and 1 are treated, and which highest weight goes with which kind of number. The cases should aim at those places.

I start with `DigitoModulo11` alone, because a failure there explains failures in the other two. The existing modulus 11 checks give me a link: `CheckDigitMod10Mod11("123456789", 11)` is 7 from a sum of 202. `DigitoModulo11("123456789", 9)` uses the same weights and must also be 7. With a `maxWeight` of 11 the leading 1 takes weight 10 instead of 2, so the sum is 210, the remainder is 1 and the digit is 0. One input with two highest weights therefore separates the two rules.

The remainder boundary needs very short inputs so that a reader can check them mentally. `31` gives 11 and remainder 0, `6` gives 12 and remainder 1, and both yield 0. `1` gives remainder 2 and yields 9, while `5` gives remainder 10 and yields 1. For the wrap after 11, a 1 followed by nine zeros has weight 11 and yields 0, and with ten zeros it is back at weight 2 and yields 9.

For whole numbers I want samples that are plainly made up, and that also reach the low remainders. `987.654.321-00` leaves remainder 0 and then 1, `012.345.678-90` leaves 2 and then 1, and `111.444.777-35` leaves 8 and 6. Among the CNPJ samples, `11.222.333/0005-05` has a first sum of 110, so its first check digit comes from remainder 0. I keep them in two arrays next to `kLinhas`, since several tests use them.

The slip tests already have a good pattern: take a valid sample, change one digit with `withDigitChanged` and expect a refusal. I reuse it for both kinds of number. The other common typing error is two neighbouring digits swapped, so I add a small helper for that. A swap of two equal digits changes nothing, so the loops have to skip those pairs.

I first have to make sure that such a loop is correct for each sample, because modulus 11 with this remainder rule does not catch every changed digit. Remainders 0 and 1 share the digit 0, so a change that moves the first sum between them leaves the first check digit as it was. In a CPF the leading digit then has weight 11 in the second sum, which adds nothing modulo 11. Both checks can therefore miss the same change.

`123.456.789-09` is exactly that case. Its first sum is 210 with remainder 1, and turning the leading 1 into 2 makes it 220 with remainder 0. The first digit stays 0, the second sum grows by 11 and the second digit stays 9, so `22345678909` is valid too. I keep this number out of the shared array and pin the behaviour separately, as a property of the rule rather than a defect. Otherwise somebody would later add the number to the array and take the failing loop for a bug.

Length belongs in the same tests, since the header asks for exactly 11 or 14 digits. A missing last digit and an extra one must both be refused, and a CPF must not pass as a CNPJ or the other way round. Each sample is tried with its punctuation and as bare digits. I leave out letters or blanks mixed into a number, because the header says only that punctuation is set aside and I do not want to pin a guess. The same goes for CPF numbers made of one repeated digit, which satisfy the arithmetic but are often treated specially.

The `FormataCNPJ` checks are easier to follow in a test of their own, now that there is something to relate them to. I move the whole block there with its four inputs and its expectations intact. Then I run the samples through it twice: the bare digits must give the masked sample, and masking that result again must change nothing. This also ties the samples to the mask, so a typing slip in the array would show.

The most useful link between the mask and the check is a lost leading zero, which happens as soon as a CNPJ has been stored as a number. `1234567000195` has 13 digits, so `CNPJValido` refuses it. `FormataCNPJ` pads it to `01.234.567/0001-95`, and that text is valid. The present checks cover the padding only with `1.234`. With the additional expectation, `00.000.000/0012-34` is also shown to be well formed and still invalid.

Two of the neighbouring text routines serve the same numbers in fixed-width files, so one line each is worthwhile. `ZerosEsquerda("1234567890", 11)` must restore the leading zero of a CPF. `FormataNumero15` must turn a masked CNPJ into 15 digits with one zero in front. Both follow from the rules the existing lines already exercise with shorter inputs.

I considered a single helper that takes the validity function and runs all the spoiling loops for both kinds of number. It would save some lines, but a failure would point into the helper, and the slip tests write their loops out as well. I therefore keep the loops in each test and print the sample and the position. Nothing in the program changes, no new include is needed, and the opening comment has to mention the new subject and helpers so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Pins the results of the free routines in Rotinas: check digits and payment slip codes, text and
- * number conversion, address validation and reversible text scrambling. There is no fixture; the
- * slip tests share the sample lines and two helpers, one deriving a bar code and one spoiling a
- * digit. The tests on stored scrambled texts redirect QSettings to a temporary folder and need
+ * Pins the results of the free routines in Rotinas: check digits, payment slip codes, CPF and CNPJ
+ * numbers, text and number conversion, address validation and reversible text scrambling. There is
+ * no fixture; the slip, CPF and CNPJ tests share sample numbers and the helpers below, which
+ * derive a bar code, spoil a digit, swap two digits or append check digits. The tests on stored
+ * scrambled texts redirect QSettings to a temporary folder and need
  * COBRANCA_SCRAMBLE_KEY unset, because the fixed key comes from settings outside the call.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     "34191.75124 34567.861561 51387.710000 3 49010000295295",
     "03399.07073 07700.000123 34567.901029 6 52200000295295",
     "00190.50095 40144.816069 06809.350314 3 37370000000100",
+};
+
+// Made-up CPF numbers with matching check digits. The sums for the two digits leave the remainders
+// 8 and 6, 2 and 1, 0 and 1, so each digit meets a remainder below 2 at least once.
+const char* const kCPFs[] = {
+    "111.444.777-35",
+    "012.345.678-90",
+    "987.654.321-00",
+};
+
+// The same for CNPJ numbers: remainders 3 and 10, 0 and 6, 2 and 6, 2 and 6.
+const char* const kCNPJs[] = {
+    "11.222.333/0001-81",
+    "11.222.333/0005-05",
+    "12.345.678/0001-95",
+    "01.234.567/0001-95",
 };
 
 // The bar code a linha digitável stands for: bank and currency, general
@@ -41,6 +58,21 @@
     // Adding one modulo 10 turns 9 into 0, so the new digit always differs from the old one.
     code[index] = QChar('0' + (code[index].digitValue() + 1) % 10);
     return code;
+}
+
+// Exchanges the digits at index and index + 1, the usual slip in typing.
+QString withNeighboursSwapped(QString code, int index) {
+    const QChar first = code.at(index);
+    code[index] = code.at(index + 1);
+    code[index + 1] = first;
+    return code;
+}
+
+// Appends the two check digits of a CPF or CNPJ; the second one also covers the first.
+QString withCheckDigits(QString base, int maxWeight) {
+    base += QString::number(DigitoModulo11(base, maxWeight));
+    base += QString::number(DigitoModulo11(base, maxWeight));
+    return base;
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
     EXPECT_EQ(CheckDigitMod10Mod11("1.23-4/5", 11), 5);  // separators take no weight
     EXPECT_EQ(CheckDigitMod10Mod11("", 10), 0);
     EXPECT_EQ(CheckDigitMod10Mod11("12345", 7), 0);
+    // With 9 as its highest weight, DigitoModulo11 has the same sums of 50 and 202.
+    EXPECT_EQ(DigitoModulo11("12345", 9), 5);
+    EXPECT_EQ(DigitoModulo11("123456789", 9), 7);
 
     // Here the weights start again after 7: 14+18+20+20+18+14+2 = 106, remainder 7, digit 4.
     // Remainder 0 gives 0, as for 123456 with its sum of 77.
@@ -70,6 +105,36 @@
     EXPECT_THROW(DigitoContaBradesco("12345678"), plat::ConvertError);
 }
 
+TEST(Rotinas, Modulus11UpToAChosenWeight) {
+    // The leading 1 takes weight 10 here, not 2 as with a highest weight of 9: the sum is 210,
+    // remainder 1, digit 0.
+    EXPECT_EQ(DigitoModulo11("123456789", 11), 0);
+    // Weights 2, 3, 4, 2, 3 from the right: 10+12+12+4+3 = 41, remainder 8, digit 3.
+    EXPECT_EQ(DigitoModulo11("12345", 4), 3);
+
+    EXPECT_EQ(DigitoModulo11("31", 11), 0);  // sum 11, remainder 0
+    EXPECT_EQ(DigitoModulo11("6", 11), 0);   // sum 12, remainder 1
+    EXPECT_EQ(DigitoModulo11("1", 11), 9);   // sum 2, remainder 2
+    EXPECT_EQ(DigitoModulo11("5", 11), 1);   // sum 10, remainder 10
+
+    // The tenth digit from the right has weight 11, the eleventh weight 2 again.
+    EXPECT_EQ(DigitoModulo11("1000000000", 11), 0);
+    EXPECT_EQ(DigitoModulo11("10000000000", 11), 9);
+
+    for (const char* text : kCPFs) {
+        const QString cpf = SomenteNumeros(QString::fromLatin1(text));
+        EXPECT_EQ(withCheckDigits(cpf.left(9), 11), cpf) << text;
+    }
+    for (const char* text : kCNPJs) {
+        const QString cnpj = SomenteNumeros(QString::fromLatin1(text));
+        EXPECT_EQ(withCheckDigits(cnpj.left(12), 9), cnpj) << text;
+    }
+    // The highest weight of the other kind of number gives another digit: 0 in place of 3 for
+    // this CPF (sum 154), 2 in place of 8 for this CNPJ (sum 130).
+    EXPECT_EQ(DigitoModulo11("111444777", 9), 0);
+    EXPECT_EQ(DigitoModulo11("112223330001", 11), 2);
+}
+
 TEST(Rotinas, TypeableLineChecksItsThreeFields) {
     for (const char* text : kLinhas) {
         const QString linha = SomenteNumeros(QString::fromLatin1(text));
@@ -101,11 +166,61 @@
     EXPECT_THROW(BarcodeCheckDigitValid("0019X"), plat::ConvertError);
 }
 
+TEST(Rotinas, CPFChecksItsLengthAndBothDigits) {
+    for (const char* text : kCPFs) {
+        const QString cpf = SomenteNumeros(QString::fromLatin1(text));
+        ASSERT_EQ(cpf.size(), 11);
+        EXPECT_TRUE(CPFValido(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(CPFValido(cpf)) << text;
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_FALSE(CPFValido(withDigitChanged(cpf, i))) << text << " @" << i + 1;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (cpf.at(i) == cpf.at(i + 1)) continue;  // the swap would change nothing
+            EXPECT_FALSE(CPFValido(withNeighboursSwapped(cpf, i))) << text << " @" << i + 1;
+        }
+        EXPECT_FALSE(CPFValido(cpf.left(10))) << text;
+        EXPECT_FALSE(CPFValido(cpf + QLatin1Char('0'))) << text;
+        EXPECT_FALSE(CNPJValido(cpf)) << text;
+    }
+
+    // The rule has a blind spot. Remainders 0 and 1 both give the digit 0, and the leading digit
+    // has weight 11 in the second sum. Changing 1 to 2 here takes the first sum from 210 to 220,
+    // remainder 1 to 0, and neither check digit moves.
+    const QString cpf = "12345678909";
+    EXPECT_TRUE(CPFValido(cpf));
+    EXPECT_TRUE(CPFValido(withDigitChanged(cpf, 0)));
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_FALSE(CPFValido(withDigitChanged(cpf, i))) << "@" << i + 1;
+    }
+}
+
+TEST(Rotinas, CNPJChecksItsLengthAndBothDigits) {
+    for (const char* text : kCNPJs) {
+        const QString cnpj = SomenteNumeros(QString::fromLatin1(text));
+        ASSERT_EQ(cnpj.size(), 14);
+        EXPECT_TRUE(CNPJValido(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(CNPJValido(cnpj)) << text;
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_FALSE(CNPJValido(withDigitChanged(cnpj, i))) << text << " @" << i + 1;
+        }
+        for (int i = 0; i < 13; ++i) {
+            if (cnpj.at(i) == cnpj.at(i + 1)) continue;
+            EXPECT_FALSE(CNPJValido(withNeighboursSwapped(cnpj, i))) << text << " @" << i + 1;
+        }
+        EXPECT_FALSE(CNPJValido(cnpj.left(13))) << text;
+        EXPECT_FALSE(CNPJValido(cnpj + QLatin1Char('0'))) << text;
+        EXPECT_FALSE(CPFValido(cnpj)) << text;
+    }
+}
+
 TEST(Rotinas, TextRoutines) {
     EXPECT_EQ(SomenteNumeros("12.345-6/x7"), "1234567");
     EXPECT_EQ(ZerosEsquerda("123", 6), "000123");
     EXPECT_EQ(ZerosEsquerda("1234567", 6), "1234567");
+    EXPECT_EQ(ZerosEsquerda("1234567890", 11), "01234567890");  // a CPF that lost its zero
     EXPECT_EQ(FormataNumero15("12.345-6"), "000000000123456");
+    EXPECT_EQ(FormataNumero15("11.222.333/0001-81"), "011222333000181");
     EXPECT_EQ(FormataNumero15("sem número"), "000000000000000");
     EXPECT_EQ(RemoveEspacos("  a b  "), "a b");
     EXPECT_EQ(RemoveEspacos("\ta\t "), "\ta\t");
@@ -123,6 +238,22 @@
     EXPECT_EQ(RemoveCaracteresInvalidos("Ação!: <x>?"), "Aão x");
     EXPECT_EQ(NomeArquivoValido("a/b:c*d?\"e\"<f>|g\\h"), "a-b-c-d--e--f--g-h");
 
+    // Empty pieces between separators are kept and the closing line break is dropped. Each
+    // character of the second argument separates on its own. A trailing separator yields one more
+    // empty piece, yet an empty text yields no pieces.
+    EXPECT_EQ(SeparaTexto("a|b||c\r\n", "|"), QStringList({"a", "b", "", "c"}));
+    EXPECT_EQ(SeparaTexto("a;b|c", ";|"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(SeparaTexto("a|", "|"), QStringList({"a", ""}));
+    EXPECT_TRUE(SeparaTexto("", "|").isEmpty());
+
+    EXPECT_EQ(EscolheValor(true, 1, "x"), plat::Value(1));
+    EXPECT_EQ(EscolheValor(QStringLiteral("0"), 1, "x"), plat::Value("x"));
+
+    const QFileInfo module(NomeArquivoModulo());
+    EXPECT_TRUE(module.isAbsolute() && module.exists()) << module.filePath().toStdString();
+}
+
+TEST(Rotinas, CNPJMaskPadsButDoesNotCheck) {
     QString cnpj = "11222333000181";
     // The text is rewritten in place. Short input is padded on the left, so 1.234 becomes
     // 00000000001234 before the mask is applied; no digits at all or a fifteenth digit is an
@@ -132,24 +263,28 @@
     cnpj = "1.234";
     FormataCNPJ(cnpj);
     EXPECT_EQ(cnpj, "00.000.000/0012-34");
+    EXPECT_FALSE(CNPJValido(cnpj));  // the first check digit would be 4
     cnpj = "sem dígitos";
     EXPECT_THROW(FormataCNPJ(cnpj), plat::ConvertError);
     cnpj = "112223330001819";
     EXPECT_THROW(FormataCNPJ(cnpj), plat::ConvertError);
 
-    // Empty pieces between separators are kept and the closing line break is dropped. Each
-    // character of the second argument separates on its own. A trailing separator yields one more
-    // empty piece, yet an empty text yields no pieces.
-    EXPECT_EQ(SeparaTexto("a|b||c\r\n", "|"), QStringList({"a", "b", "", "c"}));
-    EXPECT_EQ(SeparaTexto("a;b|c", ";|"), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(SeparaTexto("a|", "|"), QStringList({"a", ""}));
-    EXPECT_TRUE(SeparaTexto("", "|").isEmpty());
-
-    EXPECT_EQ(EscolheValor(true, 1, "x"), plat::Value(1));
-    EXPECT_EQ(EscolheValor(QStringLiteral("0"), 1, "x"), plat::Value("x"));
-
-    const QFileInfo module(NomeArquivoModulo());
-    EXPECT_TRUE(module.isAbsolute() && module.exists()) << module.filePath().toStdString();
+    // Masking a text that already has the mask leaves it as it is.
+    for (const char* text : kCNPJs) {
+        const QString masked = QString::fromLatin1(text);
+        cnpj = SomenteNumeros(masked);
+        FormataCNPJ(cnpj);
+        EXPECT_EQ(cnpj, masked);
+        FormataCNPJ(cnpj);
+        EXPECT_EQ(cnpj, masked);
+    }
+
+    // A CNPJ that lost its leading zero is too short to be valid until the mask restores it.
+    cnpj = "1234567000195";
+    EXPECT_FALSE(CNPJValido(cnpj));
+    FormataCNPJ(cnpj);
+    EXPECT_EQ(cnpj, "01.234.567/0001-95");
+    EXPECT_TRUE(CNPJValido(cnpj));
 }
 
 TEST(Rotinas, TextToNumberWithTheDecimalComma) {
